The Proc test SameSeedSameSequence spells out creating the context and drawing its eight numbers three times, each time in a slightly different form, and judges the last run by counting coincidences. That hides a simple claim: the same clock reading gives the same sequence, and another reading gives a different one. Make the test state this directly, with every check as strict as today.

SameSeedSameSequence does the same thing three times: it calls szelvo_cini, asserts SZELVO_SUCC and draws eight numbers with szelvo_rand. Each round handles the numbers differently. The first stores them in the array first, the second compares them one by one inside the loop, and the third adds up matches in the counter same and then expects that counter to be below 8. The reader has to work out that all three loops are the same operation, and that EXPECT_LT(same, 8) really means "the two sequences are not equal".

I want the repeated step written once and the two claims written as comparisons of whole sequences. A plain C array cannot be returned or compared by value, so I use std::array with eight elements, which has the equality operators that EXPECT_EQ and EXPECT_NE need, and I include its header explicitly. The step becomes a lambda inside the test. It depends on the exact order of reset, clock change and creation that this test sets up, so I prefer to keep it local rather than put it in the fixture. The calls to szelvo_crst and the step of g_wall_us stay outside the lambda, because they are what distinguishes the three rounds. Folding the reset into the lambda would also change when the context is reset.

The one trap is the assertion on szelvo_cini. Today a failed creation ends the test at once. Inside a lambda, ASSERT_EQ returns only from the lambda, and the test would carry on comparing zero-filled arrays. A helper that returned the array could not use ASSERT_EQ at all, since that macro needs a void function. So the lambda fills a reference parameter, and I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as it does now.

The strictness of the last check has to be identical. Suppose the third round matches first only in its third position. Today same is 1 and EXPECT_LT(same, 8) passes; with whole arrays, seven positions differ, so EXPECT_NE passes too. If all eight match, same is 8 and the present check fails, and EXPECT_NE fails as well because the arrays are equal. The comment about chance coincidences therefore still holds and stays beside that check.

For the repeated seed, suppose the second round differs in its fourth and sixth numbers. Today the loop reports two separate failures, each with one pair of values. EXPECT_EQ on the arrays reports one failure that prints both sequences, so the verdict is the same and the positions can be read in context. The calls into the library keep their order and number: create, eight draws, reset, create, eight draws, reset, clock step, create, eight draws. No new case is needed, since the test itself pins down both the equal and the unequal sequence.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,20 +82,26 @@
 TEST_F(Proc, SameSeedSameSequence) {
   // Same clock, same address, same process: the same numbers.
   osdkit::use_fake_wall(1700000000ull * 1000000u);
-  ASSERT_EQ(szelvo_cini(&err, osctx, nullptr), SZELVO_SUCC);
-  uint32_t first[8];
-  for (uint32_t &v : first) v = szelvo_rand(osctx);
+  using Draws = std::array<uint32_t, 8>;
+  // Creates the context and keeps its first numbers. A failed ASSERT_EQ leaves only the lambda, so
+  // each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  const auto create_and_draw = [this](Draws &out) {
+    ASSERT_EQ(szelvo_cini(&err, osctx, nullptr), SZELVO_SUCC);
+    for (uint32_t &v : out) v = szelvo_rand(osctx);
+  };
+  Draws first{};
+  ASSERT_NO_FATAL_FAILURE(create_and_draw(first));
   szelvo_crst(osctx);
-  ASSERT_EQ(szelvo_cini(&err, osctx, nullptr), SZELVO_SUCC);
-  for (uint32_t v : first) EXPECT_EQ(szelvo_rand(osctx), v);
+  Draws again{};
+  ASSERT_NO_FATAL_FAILURE(create_and_draw(again));
+  EXPECT_EQ(again, first);
   // Another clock reading, other numbers.
   szelvo_crst(osctx);
   osdkit::g_wall_us += 1;
-  ASSERT_EQ(szelvo_cini(&err, osctx, nullptr), SZELVO_SUCC);
-  int same = 0;
-  for (uint32_t v : first) same += szelvo_rand(osctx) == v;
+  Draws later{};
+  ASSERT_NO_FATAL_FAILURE(create_and_draw(later));
   // Single numbers may coincide by chance; only all eight matching would mean the same seed.
-  EXPECT_LT(same, 8);
+  EXPECT_NE(later, first);
 }
 
 TEST_F(Proc, AliveSelfAndReapedChild) {
